When the settings are saved, the whole file is rewritten on one line. Someone who indents `settings.json` by hand, or keeps it under version control, loses that layout at the first changed key.

If the first entry of the file stands on a line of its own, a save should keep the file spread over lines, with the same indentation, the same kind of line ending and the same presence or absence of a final line break. Lists and nested objects may then take one line per item. One-line and new files should be written as today, and the 4 MiB limit must still hold.

The layout is lost at one point in `flush`. The merged object is turned into `bytes` with `QJsonDocument::Compact`, and those bytes are passed straight to `writeFileAtomically`. Nothing between `readDisk` and the write remembers how the file looked, because `readDisk` fills a `QJsonObject`, and a `QJsonObject` holds no whitespace.

The data itself is safe, so this is not a correctness bug. It still matters, because the program opens its store on `JsonStore::defaultPath()`, a file in the user's configuration folder that people can reasonably open in an editor. The store's contract is that a flush merges changed keys into what is on disk, so that content from others survives. Collapsing their formatting sits badly with that, and it makes a version-control diff of one changed key cover the entire file.

Take a file that holds `{`, then `  "a": 1,`, then `  "b": true`, then `}` and a final line break, with a pending change of `a` to 2. The present lines write `{"a":2,"b":true}`, which is 16 bytes without any line break. With the new lines the result is the same four lines as before, indented by two spaces and ending in a line break, and only the line for `a` differs.

The simplest alternative is to switch the write to `QJsonDocument::Indented` for everybody. I reject that because it changes the file of every user who never touched it, and it forces four spaces on someone who uses two spaces or a tab. The layout should follow what is already on disk, and a file without a layout of its own should keep the compact form.

The natural place to observe the layout would be `readDisk`, which already has the file open. However, it is a private member declared in the header and only hands back an object, so passing more out of it means changing the header. I prefer a small function, `layoutOf`, that looks at the file again. It runs only in the `Disk::read` case, where the content has just been accepted as a settings object. The folder lock is held at that point, so another store that takes the same lock cannot replace the file in between. A program that ignores the lock could, but the worst outcome is a different choice of whitespace.

`layoutOf` needs little of the file. It reads at most 4096 bytes from the start and the very last byte. From the first `{` it walks over whitespace and remembers where the last line begins. If there is no line break before the first entry, the file counts as one-line and the function returns none. Otherwise the characters between that line start and the opening quote are the indentation unit. The character before the line break tells `\r\n` from `\n`, and the last byte says whether the file ends in a line break.

The first entry decides for the whole file. A file that starts its first entry right after the brace and breaks lines later is still written compactly, as today. Guessing a unit from deeper lines would be much less certain, and hand-indented files and common formatters put the first key on its own line. An object that is empty but spread over two lines shows no unit, so it gets four spaces, which is what `QJsonDocument` uses. Whitespace that fills the whole 4096 bytes also falls back to the compact form.

For the output I let Qt produce its indented text and rewrite only the start and end of each line. `laidOut` counts the leading spaces, divides by `qtIndent` to get the nesting level, and puts that many copies of the unit in their place. This is safe because Qt escapes line breaks inside strings, so every raw `\n` in the text ends a layout line. Every line's content also starts with a quote, a bracket or a plain value, so the leading spaces are always indentation and never part of a stored string.

A hand-written serializer could keep a short list on one line, but it would need its own escaping and number formatting. That is a poor trade for whitespace. The consequence is that a list such as `["x", "y"]` in an indented file is spread over several lines after a save, as is a date object. Common JSON formatters produce the same shape, and once the file has it, later saves are stable.

The size limit needs care, because indentation makes the text longer than the compact form. The check that makes new values give way uses `bytes.size()`, and I leave it on the compact form. Whether a value is accepted should not depend on how someone indents the file. It follows that the laid-out text can exceed `maxFileSize` while `bytes` fits, and writing it then would leave a file that the store refuses to read back.

For that reason `laidOut` takes the limit and returns none as soon as its output grows past it, and `flush` then writes `bytes`. Losing the layout of a file of nearly 4 MiB is clearly better than losing its settings. Checking after each line also stops an absurdly wide unit from inflating a large object far beyond the limit in memory. `bytes` itself stays untouched, so any later use of its size sees the same count as today.

A second example covers the other details. Suppose the file is `{`, a carriage return and line feed, a tab, `"a": 1`, another carriage return and line feed, and `}` with nothing after it. `layoutOf` finds a tab as the unit, `\r\n` as the line end and no final line break. With `a` set to 2, the present lines write `{"a":2}`. The new lines give back the same three lines with 2 in place of 1, and still nothing after the closing brace.

Files that are absent or damaged need no extra handling. `layout` starts empty and is filled only under `Disk::read`, so a fresh file, or one written after a damaged one is moved aside, stays compact. If the second look at the file fails, `layoutOf` returns none and the save goes through in the compact form, since formatting is no reason to fail a write. Two comments also need adjusting: the one on `encodedSize`, which says the file is written compact, and the one on the limit, which should say which form it counts.

Tests should pin down the two examples byte for byte, and that a one-line file still comes out compact. One case should store a string containing a line break and leading spaces in an indented file and read it back unchanged. Another should use an indented file whose compact form fits in `maxFileSize` while its indented form does not, and expect a successful flush and a file that a new store can read. A nested object with a unit other than four spaces would cover the level arithmetic.

@@ -163,6 +163,51 @@
     return out;
 }
 
+// The spaces QJsonDocument puts before each level of its indented text.
+constexpr qsizetype qtIndent = 4;
+
+// How a settings file is laid out over lines.
+struct Layout {
+    QByteArray unit;           // what stands before an entry, once for each level
+    QByteArray lineEnd;        // "\n" or "\r\n"
+    bool finalLineEnd = false; // whether the last line ends in a line break too
+};
+
+// Up to `length` bytes of an open file from `offset` on; empty when they can't be read.
+QByteArray readAt(int fd, off_t offset, qsizetype length) {
+    QByteArray bytes(length, '\0');
+    ssize_t n;
+    do
+        n = ::pread(fd, bytes.data(), static_cast<size_t>(length), offset);
+    while (n < 0 && errno == EINTR);
+    bytes.truncate(n > 0 ? static_cast<qsizetype>(n) : 0);
+    return bytes;
+}
+
+// The layout of the settings object in the file at `path`, told by its first entry; none when that entry
+// does not stand on a line of its own, or when the file can't be looked at.
+std::optional<Layout> layoutOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    const QByteArray head = known ? readAt(fd, 0, 4096) : QByteArray();
+    const QByteArray last = known ? readAt(fd, st.st_size - 1, 1) : QByteArray();
+    ::close(fd);
+    const qsizetype brace = head.indexOf('{');
+    if (brace < 0) return std::nullopt;
+    qsizetype lineStart = -1, i = brace + 1;
+    for (; i < head.size() && std::isspace(static_cast<unsigned char>(head[i])); ++i)
+        if (head[i] == '\n') lineStart = i + 1;
+    if (lineStart < 0 || i == head.size()) return std::nullopt;
+    Layout layout;
+    // An empty object shows no indentation; it gets the one of QJsonDocument.
+    layout.unit = head[i] == '"' ? head.mid(lineStart, i - lineStart) : QByteArray(qtIndent, ' ');
+    layout.lineEnd = head[lineStart - 2] == '\r' ? "\r\n" : "\n";
+    layout.finalLineEnd = last == "\n";
+    return layout;
+}
+
 // Holds an exclusive lock on a folder while the file in it is read, merged and replaced.
 class FolderLock {
 public:
@@ -182,9 +227,29 @@
     int fd_;
 };
 
-// Bytes a key and its value add to the file as it is written (compact).
+// Bytes a key and its value add to the compact form of the file, the one the size limit goes by.
 qsizetype encodedSize(const QString& key, const QJsonValue& value) {
     return QJsonDocument(QJsonArray{key, value}).toJson(QJsonDocument::Compact).size();
+}
+
+// `object` as text in the given layout; none when that takes more than `limit` bytes.
+std::optional<QByteArray> laidOut(const QJsonObject& object, const Layout& layout, qsizetype limit) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QByteArray out;
+    out.reserve(std::min(text.size(), limit));
+    // Line breaks inside strings are escaped, so each one found here ends a line of the layout.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        qsizetype first = start;
+        while (first < end && text[first] == ' ') ++first;
+        out.append(layout.unit.repeated((first - start) / qtIndent));
+        out.append(text.constData() + first, end - first);
+        start = end + 1;
+        if (start < text.size() || layout.finalLineEnd) out.append(layout.lineEnd);
+        if (out.size() > limit) return std::nullopt;
+    }
+    return out;
 }
 
 // What one entry adds to the object: `"key":value` and a comma (`["key",value]` less its brackets and comma,
@@ -406,9 +471,11 @@
         return false;
     }
     FolderLock folderLock(folder);
-    QJsonObject base; // what the changes go over
+    QJsonObject base;             // what the changes go over
+    std::optional<Layout> layout; // of the file on disk; none: written compact
     switch (readDisk(base)) {
     case Disk::read:
+        layout = layoutOf(path_);
         if (unreadable_) logLine(formatMessage("The settings file %@ can be read again.", path_));
         unreadable_ = false;
         break;
@@ -434,7 +501,8 @@
             merged.remove(qs(key));
     }
     // Never more than the store reads back: when what others wrote leaves no room, the largest new values
-    // give way until the file fits, and the write counts as failed.
+    // give way until the file fits, and the write counts as failed. The compact form is what counts here,
+    // so that a value is not refused for the way the file is indented.
     QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Compact);
     const bool refused = bytes.size() > maxFileSize;
     if (refused) {
@@ -461,7 +529,9 @@
             return false;
         }
     }
-    if (std::string error = writeFileAtomically(path_, std::string_view(bytes.constData(), bytes.size()));
+    // A file laid out over lines stays so, unless the added whitespace would take it past the limit.
+    const QByteArray text = layout ? laidOut(merged, *layout, maxFileSize).value_or(bytes) : bytes;
+    if (std::string error = writeFileAtomically(path_, std::string_view(text.constData(), text.size()));
         !error.empty()) {
         logLine(formatMessage("Couldn't save the settings: %@", error));
         return false;
